safereplace does a whole safe replace and says nothing about it, so the only figure to be had is the run time of the process. That hides which step costs the most. It also hides whether the new file was unnamed or named, and whether the content went through the kernel or through read and write. Add a `-t` option, given before FILE, that prints on standard output the time each step took, the total, and which of those ways were used. A run with FILE alone must still replace the file silently.

The program exists to show what a safe replace costs, but it performs the steps and returns 0 without printing anything. Anyone measuring it has to time the process from outside. That figure includes process start-up, and it lumps together the copy, the `fsync` of the new file, the `rename` and the `fsync` of the directory. These steps depend on quite different things, so one sum does not say where the time goes.

The second problem is that the program can silently do different work on different file systems. If opening with `O_TMPFILE` fails, `unnamed` becomes 0, a named file is created and the `linkat` step is skipped. If `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `Copy` moves a block with `read` and `write` instead. Two runs can therefore give different times because they took different paths, and nothing in the output reveals it. The timings need to come with a statement of the path taken.

I take the times inside the process with `clock_gettime` and `CLOCK_MONOTONIC`, which setting the wall clock does not disturb. One helper, `Mark`, reads the clock at the end of a step and stores the time since the previous reading. Because each reading ends one step and starts the next, there are no gaps, and the total is exactly the sum of the rows. A pair of start and stop calls around each system call would leave the small calls in between unaccounted for. The consequence is that closing the two descriptors counts towards `rename`, and a refused `O_TMPFILE` attempt counts towards `create`. I think that is right, since a real replace pays for both.

Nothing is printed until the directory has been flushed. Printing after each step would put output costs inside the next interval, so `Mark` only fills a small array and `Report` prints it at the end. The array has seven entries, for open, create, copy, fsync, link, rename and dirsync, and each is marked at most once. Without `-t`, `Mark` returns before it touches the clock, so the plain run gains only a few tests of a flag and the count of the bytes that go through `read` and `write`.

For the copy I count the bytes that go through `read` and `write` rather than keep a yes-or-no flag. `Copy` tries `copy_file_range` again on every round, so a single copy could in principle use both ways, and a count describes that case too. It also stays truthful for an empty file. The loop never runs there, and the report says 0 of 0 bytes, whereas a flag would have to claim a method that was never used.

The command line needs some care. Today any argument count other than one file gives the usage text and exit status 2, and `safereplace -t` on its own replaces a file that is really called `-t`. I keep that by accepting the option only when there are exactly two arguments and the first is `-t`; the target is then always the last argument. So `safereplace -t list`, which now ends with the usage text, will replace `list` and print the report. `safereplace list` behaves as before, and `safereplace -x list` is still refused with status 2. The usage text itself changes to mention the option.

As an example, take a file of 3145728 bytes on a file system that allows `O_TMPFILE` but where `copy_file_range` fails with `EINVAL`. Today the run copies it through the 1 MiB block, normally in three rounds, and prints nothing. With `-t` it prints seven step rows and a total, then `unnamed new file, 3145728 of 3145728 bytes by read and write`. If `O_TMPFILE` is refused as well, the link row is absent and the last line begins with `named`. A step of 1234567 nanoseconds appears as 1234.6 us.

Failures keep their present form. A step that fails still goes through `Die`, which writes to standard error and exits with 1, and no report follows, because the times of an unfinished replace would be misleading. The one new failure is `clock_gettime` itself, which is reported the same way and can only arise with `-t`.

A test should not pin any durations. It should check that the content is unchanged after a run with and without `-t`, that the plain run prints nothing, and that the report has a total row and the right file size in its last line. It should also check that the link row appears exactly when that line says `unnamed`, and that two arguments without a leading `-t` still give status 2.

@@ -5,7 +5,10 @@
 // refused), flushed (fsync), given a name (linkat) and renamed over the old
 // one, then the directory flushed. The new content is the old file's.
 //
-//   safereplace FILE
+//   safereplace [-t] FILE
+//
+// With -t it prints on standard output how long each step took, whether the
+// new file was unnamed, and how much was copied by read and write.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,11 +17,46 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void Die(const char* what) {
   fprintf(stderr, "safereplace: %s: %s\n", what, strerror(errno));
   exit(1);
+}
+
+static int timing;           // whether -t was given
+static long long last;       // when the step before ended, in nanoseconds
+static off_t by_read_write;  // the bytes the kernel would not copy itself
+static struct {
+  const char* name;
+  long long ns;
+} steps[7];
+static int step_count;
+
+// Ends the step `name`, which began where the one before ended. NULL only
+// starts the clock. Printing waits for Report, so that no step pays for it.
+static void Mark(const char* name) {
+  if (!timing) return;
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) Die("clock_gettime");
+  long long now = t.tv_sec * 1000000000LL + t.tv_nsec;
+  if (name != NULL) {
+    steps[step_count].name = name;
+    steps[step_count++].ns = now - last;
+  }
+  last = now;
+}
+
+static void Report(int unnamed, off_t size) {
+  long long total = 0;
+  for (int i = 0; i < step_count; i++) {
+    printf("%-8s %12.1f us\n", steps[i].name, steps[i].ns / 1e3);
+    total += steps[i].ns;
+  }
+  printf("%-8s %12.1f us\n", "total", total / 1e3);
+  printf("%s new file, %lld of %lld bytes by read and write\n", unnamed ? "unnamed" : "named",
+         (long long)by_read_write, (long long)size);
 }
 
 // Copies `size` bytes from `in` to `out`, in the kernel where it may.
@@ -30,6 +68,7 @@
       static char block[1 << 20];
       n = read(in, block, sizeof block);
       if (n > 0 && write(out, block, (size_t)n) != n) Die("write");
+      if (n > 0) by_read_write += n;
     }
     if (n < 0) Die("copy");
     if (n == 0) break;
@@ -38,11 +77,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: safereplace FILE\n");
+  timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timing) {
+    fprintf(stderr, "usage: safereplace [-t] FILE\n");
     return 2;
   }
-  const char* target = argv[1];
+  const char* target = argv[argc - 1];
   char dir_buf[4096], base_buf[4096];
   snprintf(dir_buf, sizeof dir_buf, "%s", target);
   snprintf(base_buf, sizeof base_buf, "%s", target);
@@ -51,10 +91,12 @@
   char temporary[8192];
   snprintf(temporary, sizeof temporary, "%s/.%s.safe-%ld", dir, base, (long)getpid());
 
+  Mark(NULL);
   int in = open(target, O_RDONLY | O_CLOEXEC);
   if (in < 0) Die("open");
   struct stat st;
   if (fstat(in, &st) != 0) Die("fstat");
+  Mark("open");
   int unnamed = 1;
   int out = open(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
@@ -62,18 +104,25 @@
     out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) Die("create");
   }
+  Mark("create");
   Copy(in, out, st.st_size);
+  Mark("copy");
   if (fsync(out) != 0) Die("fsync");
+  Mark("fsync");
   if (unnamed) {
     char fd_path[64];
     snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", out);
     if (linkat(AT_FDCWD, fd_path, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0) Die("linkat");
+    Mark("link");
   }
   if (close(out) != 0) Die("close");
   close(in);
   if (rename(temporary, target) != 0) Die("rename");
+  Mark("rename");
   int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0 || fsync(d) != 0) Die("fsync of the directory");
   close(d);
+  Mark("dirsync");
+  if (timing) Report(unnamed, st.st_size);
   return 0;
 }
